Checking whether a directory is already known gets slower as the run creates more of them. Each check walks the list of remembered directories one by one, and when the requested directory is not among them, the walk covers the whole list. Payloads with many directories therefore spend a noticeable part of directory creation on comparisons alone. The time for a check should, in the usual case, no longer grow with the number of remembered directories. The limit on entries, the reported count, the home directory's special entry and the system calls made should stay as they are.

The known-directory cache exists so that a request for a directory that was already created costs no system call. Today the answer comes from `is_known_directory`, which measures the path and then loops over `index` from 0 to `known_directory_total`, calling `same_path` on each filled entry. A hit stops at the matching entry, while a miss goes through all of them.

The comment above `same_path` shows that this cost has already mattered once. It attributes 0.35 s of 0.78 s of directory creation to the scans of a full cache, for 10,000 files in 2,110 directories. The answer then was to compare lengths first and units from the end backwards, which makes each rejected entry cheap. It does not reduce how many entries are visited, and that is the part that grows.

A miss is also not rare. `remember_directory` returns early once `known_directory_limit` entries are held, and that limit is 1,024. A payload with 2,110 directories fills the cache, and every request for a directory that did not get in then visits all 1,024 entries before it reaches `create_directory` anyway. So the requests that gain nothing from the cache pay the most for it.

Raising the limit or evicting old entries would address the misses in another way, but either would change the entry count or which requests reach the system. The limit is declared in the header as part of the contract, and tests read `known_directory_count()`. I therefore keep the set of remembered directories as it is and change only how it is searched.

I choose a hash index beside the entry array. The entries keep their order and their numbers, which matters because entry 0 is reserved for the home directory before its path is known. The index is an array of 2,048 `uint16_t` slots, twice the entry limit, and each slot holds an entry number plus one, with 0 meaning empty. Collisions move on to the next slot. This needs no further allocation, so there is no new failure path, and the fixed array suits a module whose storage is otherwise static apart from the path copies.

Sorting the entries and searching by bisection is the obvious alternative. It would shift entries on each insertion, it would compare long shared prefixes at every step, and it would break the fixed position of entry 0. Hashing reads the requested path once and then normally compares units only with the entry that really matches.

The hash is 32-bit FNV-1a taken over UTF-16 units, with the upper half folded into the lower half at the end. The fold is there because the slot comes from the low bits, and in a multiplicative hash those bits depend only on the low bits of the input. The length comes out of the same pass, so I keep both in a small `directory_key`. `ensure_directory` computes it once and hands it to the lookup and, after a successful creation, to `remember_directory`, which saves measuring the copy again.

With a good spread, linear probing at half load examines about 2.5 slots for a miss and about 1.5 for a hit. Take a full cache and a request for `D:\out\d1500` that is not in it. The present loop runs 1,024 times and returns false. The new loop starts at the masked hash, rejects perhaps one or two entries on their hash, reaches an empty slot and returns false, after which the same system call follows.

Now take `D:\out\d7`, stored as the eighth entry, at index 7. The present loop visits eight entries when the home entry is filled, rejecting seven and matching the last. The new loop goes to the slot where that path was stored, possibly after stepping over a few colliding entries, finds equal hash and length, and compares the 9 units to confirm. Both return true. The full comparison has to stay, because two different paths can share a hash, and a false match would leave a directory uncreated.

The direction of that comparison no longer matters. Scanning from the end paid off when most comparisons were between different paths with the same long prefix. Once hash and length agree, the paths are almost always equal and the whole text is read either way. I use a plain forward loop and replace the comment, since its reasoning about scans of a full cache would no longer describe the code.

The home directory needs care. Its entry may stay empty while requests below a new root are served, and the present loop skips it with a null test. In the new scheme an entry enters the index only when its path is stored, so an unfilled entry 0 is simply absent. When `look_up_home_directory` gets its copy, it stores entry 0 and sets `home_looked_up`, so it is indexed once. If the copy fails, nothing is stored and the next request that needs it looks again. Should the home path already be held by a later entry, both are indexed and either gives the right answer.

Termination of the probe depends on empty slots. Entry 0 is stored at most once and each later entry once, so at most 1,024 of the 2,048 slots are ever used, and both loops must meet an empty one. Masking needs a power of two, and entry numbers plus one must fit in 16 bits. I state both as `static_assert`s, so that a later change of the limit cannot quietly break them. Even if many paths cluster, a probe cannot visit more entries than the present scan of a full cache does.

`forget_known_directories` has to clear the index as well. Resetting `known_directory_total` and emptying entry 0 is enough today because the loop is bounded by that total and skips an empty entry. With the index, stale slots would keep old directories known and would also use up free slots when the array is filled again. Clearing every slot restores the starting state, while the copies stay leaked as they are now.

A test should fill the cache to its limit through a replaced `create_directory`, request each remembered path again and expect no further calls. It should then request an absent path twice and expect two calls, with the count still at the limit. It is also worth asking for siblings of equal length that differ in one unit, and for a path that was known before `forget_known_directories`, which must reach the system again. The price of the change is 4 KB of static slots plus a hash in each entry, which I consider small beside the path buffers of 4,096 units.

@@ -16,14 +16,40 @@
 // Units of a directory path, terminator included.
 constexpr size_t directory_path_capacity = 4096;
 
+// Slots of the index over the known directories: twice the entries, so at
+// least half of them stay empty and every probe ends at one; a power of two,
+// so a hash is reduced to a slot by masking.
+constexpr size_t directory_slot_total = 2 * known_directory_limit;
+constexpr size_t directory_slot_mask = directory_slot_total - 1;
+static_assert((directory_slot_total & directory_slot_mask) == 0,
+              "a hash is reduced to a slot by masking");
+static_assert(known_directory_limit <= UINT16_MAX, "a slot holds an entry number plus one");
+
+// What a lookup needs to know of a path, gathered in one pass over it.
+struct directory_key {
+    size_t length;  // units, without the terminator
+    uint32_t hash;
+};
+
+struct known_directory {
+    wchar_t* path;
+    directory_key key;
+};
+
 const wchar_t home_template[] = L"{HOME}";
 
 // Heap copies of directories created or found to exist, unit for unit as
 // requested. Never released: they live as long as the process. Entry 0 is the
 // home directory's: taken at the first request, filled when the home
 // directory is looked up (null until then).
-wchar_t* known_directories[known_directory_limit];
-size_t known_directory_lengths[known_directory_limit];  // units, without the terminator
+known_directory known_directories[known_directory_limit];
+
+// Hash index over known_directories, probed slot by slot from the masked
+// hash. A slot holds the number of an entry plus one, or 0 when it is empty.
+// An entry is indexed when its path is stored, so entry 0 is absent until the
+// home directory is looked up.
+uint16_t directory_slots[directory_slot_total];
+
 int32_t known_directory_total = 0;
 bool home_looked_up = false;
 
@@ -32,17 +58,41 @@
 wchar_t new_directory_root[directory_path_capacity];
 size_t new_directory_root_length = 0;
 
+// The length and the 32-bit FNV-1a hash of path, taken over its units. The
+// upper half is folded into the lower one, because the slot comes from the low
+// bits and those would otherwise depend on the low bits of the units alone.
+directory_key measure_directory(const wchar_t* path)
+{
+    uint32_t hash = 2166136261u;
+    size_t length = 0;
+    for (; path[length] != L'\0'; ++length) {
+        hash = (hash ^ static_cast<uint32_t>(path[length])) * 16777619u;
+    }
+    return {length, hash ^ (hash >> 16)};
+}
+
+// Fills an entry with a heap copy of its path and adds it to the index. Each
+// entry is stored at most once until the cache is emptied.
+void store_directory(int32_t entry, wchar_t* copy, const directory_key& key)
+{
+    known_directories[entry] = {copy, key};
+    size_t slot = key.hash & directory_slot_mask;
+    while (directory_slots[slot] != 0) {
+        slot = (slot + 1) & directory_slot_mask;
+    }
+    directory_slots[slot] = static_cast<uint16_t>(entry + 1);
+}
+
 // A copy that cannot be allocated is simply not remembered: the request still
 // succeeds, and a later one asks the system again.
-void remember_directory(const wchar_t* path)
+void remember_directory(const wchar_t* path, const directory_key& key)
 {
     if (known_directory_total >= static_cast<int32_t>(known_directory_limit)) {
         return;
     }
     wchar_t* copy = _wcsdup(path);
     if (copy != nullptr) {
-        known_directory_lengths[known_directory_total] = wide_length(copy);
-        known_directories[known_directory_total++] = copy;
+        store_directory(known_directory_total++, copy, key);
     }
 }
 
@@ -60,8 +110,7 @@
     // request that needs it looks again.
     wchar_t* copy = _wcsdup(home);
     if (copy != nullptr) {
-        known_directory_lengths[0] = wide_length(copy);
-        known_directories[0] = copy;
+        store_directory(0, copy, measure_directory(copy));
         home_looked_up = true;
     }
 }
@@ -80,30 +129,30 @@
     return next == L'\0' || next == L'\\';
 }
 
-// Whole-string equality, tested on the lengths first and then from the last
-// unit back: every entry below the extraction directory shares its long
-// prefix, so a difference shows within a few units from the end. Compared
-// front to back, the scans of a full cache took some 0.35 s of the 0.78 s of
-// directory creation for a payload of 10,000 files in 2,110 directories.
-bool same_path(const wchar_t* entry, size_t entry_length, const wchar_t* path, size_t length)
-{
-    if (entry_length != length) {
+// Whole-string equality, tested on the hashes and lengths first: they tell
+// nearly all different paths apart, so the units are read almost only to
+// confirm a match. They must be read even so, as two paths can share a hash.
+bool same_path(const known_directory& entry, const wchar_t* path, const directory_key& key)
+{
+    if (entry.key.hash != key.hash || entry.key.length != key.length) {
         return false;
     }
-    for (size_t index = length; index > 0; --index) {
-        if (entry[index - 1] != path[index - 1]) {
+    for (size_t index = 0; index < key.length; ++index) {
+        if (entry.path[index] != path[index]) {
             return false;
         }
     }
     return true;
 }
 
-bool is_known_directory(const wchar_t* path)
-{
-    const size_t length = wide_length(path);
-    for (int32_t index = 0; index < known_directory_total; ++index) {
-        if (known_directories[index] != nullptr &&
-            same_path(known_directories[index], known_directory_lengths[index], path, length)) {
+// Looks only at the entries whose slots follow the path's own without a gap,
+// not at the whole cache: a payload can fill it, and every request for a
+// directory that is not in it would then pass over all the entries.
+bool is_known_directory(const wchar_t* path, const directory_key& key)
+{
+    for (size_t slot = key.hash & directory_slot_mask; directory_slots[slot] != 0;
+         slot = (slot + 1) & directory_slot_mask) {
+        if (same_path(known_directories[directory_slots[slot] - 1], path, key)) {
             return true;
         }
     }
@@ -135,7 +184,8 @@
     if (!home_looked_up && !is_at_or_below_new_root(path)) {
         look_up_home_directory();
     }
-    if (is_known_directory(path)) {
+    const directory_key key = measure_directory(path);
+    if (is_known_directory(path, key)) {
         return true;
     }
     // A bare drive ("D:") exists if anything below it can; it is not cached.
@@ -146,7 +196,7 @@
     if (!system_calls.create_directory(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    remember_directory(path);
+    remember_directory(path, key);
     return true;
 }
 
@@ -212,7 +262,10 @@
 void forget_known_directories()
 {
     known_directory_total = 0;
-    known_directories[0] = nullptr;
+    known_directories[0] = {};
+    for (uint16_t& slot : directory_slots) {
+        slot = 0;
+    }
     home_looked_up = false;
     new_directory_root_length = 0;
 }
